The settings file can be written one key at a time or with many keys of one section at once, but the tests only exercise the single-key write. The promise that a multi-key write stores all of its keys or none is therefore unguarded, and a half-written settings file could go unnoticed. Please cover `INIWriteValues`: replacing values in place in either order, adding missing keys next to replaced ones, adding a missing section, creating a missing file with UTF-8 text, and leaving the file as it was when one entry is refused or the file is read-only.

The settings header declares two ways to write to disk. `INIWrite` stores one key, and `INIWriteValues` stores a list of keys in one section with one read and one write. The tests here use only the first, and the comment at the top of the file speaks of writing as if it always concerned a single value. A mistake in the multi-key path would pass this suite.

The multi-key write needs its own checks because it can fail in ways a single write cannot. Once one value changes length, every later position in the file moves. When several keys are missing, the section header and the separating blank line must still appear once. When one entry is bad, the good entries before it must not reach the disk.

The header describes `INIWriteValues` as `INIWrite` for many keys, "all of them or none". That gives me firm expectations without knowing how it is implemented. What holds for one key should hold for each key in the list: values are replaced in place, other lines keep their bytes, and missing keys are appended. The refusal rule comes on top of that.

One option is to write the same keys through repeated `INIWrite` calls into a second file and compare the two files. I decide against it, because a fault shared by both paths would cancel out, and a failure would not say which side is wrong. Literal expected bytes are easier to read and match the style of the neighbouring tests.

There is one thing the header does not promise, which is the order in which several missing keys are appended. List order is probably what happens, but a test that demands it would turn an assumption into a requirement. So, where more than one key is missing, I check the exact start of the file, that each new line occurs once, and that the total size leaves room for nothing else. A small helper, `ExpectAppended`, does this.

A second helper, `ExpectReadsBack`, reads each key of a list through `INIRead` and compares it with the value that was written. The list type is long to spell, so I give it the local alias `KeyValues`. Both helpers and the alias sit in the anonymous namespace beside the fixture. The includes gain `QList` and `utility`, since the file now names those types itself.

For replacement, the input has `Left = 100 `, `Mode=dark`, `ZOOM=1` and `Top=50` under `[Main]`. The list sets `Left` to 2000, `zoom` to 4 and `Top` to 5. The result must hold `Left = 2000 `, `Mode=dark`, `ZOOM=4` and `Top=5`, with the blanks around the first value and the spelling `ZOOM` untouched. At present nothing passes this input to the multi-key write, so any other result would go unseen.

The lengths in that example are deliberate. `Left` grows by one byte, so a writer that located all three values beforehand and then wrote them from front to back would put the 4 one byte too early, over the equals sign. `Top` shrinks by one byte, which covers movement in the other direction. I run the list in file order and in reverse, because a writer that only scans forward could pass one order and fail the other.

The same input has an `[Entities]` section with its own `Zoom=9` and a value that contains the single byte 0xE9. The first shows that the write stays inside the section it was given. The second is not valid UTF-8, so a writer that decoded the whole file and encoded it again would change that byte. Comparing the whole file catches both.

For appending, I start with a list that has one missing and one present key. `Split` is missing and `Zoom` goes from 1 to 3, so the expected file is fully determined and I can compare it byte for byte. Then I add two entity names to a file whose last line has no break, where the break must be completed once. Finally, I add two keys to a section that does not exist, which must produce one header after one blank line. The missing-file case is similar, but it uses LF and checks that `Café` is stored as UTF-8.

For refusal, I place the bad entry first, second and last in a list of three. The second list is the telling one: `Zoom` is set to 2, which is valid, and `Left` is set to a 6 followed by a line break and `[Evil]`. The file starts as `Zoom=1` and `Left=5` under `[Main]` and must end exactly like that. A writer that saved as it went would leave `Zoom=2` behind. The last list uses the key `a=b`, which would split at the wrong place on reading.

Each refused list is also tried on a path where no file exists, and the file must still not exist afterwards, since creating an empty or partial one would break the promise too. After the loop, I write the same three settings with no bad entry and expect success. This shows that the bad entries caused the refusals, and not something else about the list.

I do not compare whole refusal texts for the multi-key write. The header says that a refusal names the file and the reason, so I check that the text contains the path, and for the read-only file also that it contains "read-only". The exact wording for a single key is a matter for the `INIWrite` checks, and repeating it here would only create a second place to update.

The top comment needs a sentence about multi-key writes, because it serves as the summary of what this file covers. Nothing in the program has to change, and the existing checks keep their expectations. The remaining risk is a compile problem with the nested braces, but a list of pairs of `QString` accepts string literals in that form, just as `INIWrite` already accepts literals for its `QString` parameters.

@@ -3,8 +3,10 @@
  * is lenient: section and key names match regardless of case and surrounding blanks, comment and
  * junk lines are skipped, and values decode as UTF-8 or else Windows-1252, cut at 511 characters.
  * Writing changes only a value's bytes, appends missing keys and sections using the file's own
- * line breaks, and refuses a value that would not read back. The number tests cover prefix and
- * whole-text parsing with &H hex, half-even rounding, and 16-bit settings that fall back to 0.
+ * line breaks, and refuses a value that would not read back. Many keys of one section written at
+ * once follow the same rules, and one refused key leaves the whole file alone. The number tests
+ * cover prefix and whole-text parsing with &H hex, half-even rounding, and 16-bit settings that
+ * fall back to 0.
  */
 #include "inifile.h"
 #include "numtext.h"
@@ -12,9 +14,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <gtest/gtest.h>
 
 using namespace vorn;
@@ -27,6 +31,29 @@
     QTemporaryDir dir;
     QString ini = dir.filePath(QStringLiteral("vorn.ini"));
 };
+
+// What INIWriteValues takes: keys of one section, each with its value.
+using KeyValues = QList<std::pair<QString, QString>>;
+
+// Each key of the list reads back from the section as the value beside it.
+void ExpectReadsBack(const QString& path, const QString& section, const KeyValues& values)
+{
+    for (const auto& [key, value] : values)
+        EXPECT_EQ(INIRead(path, section, key), value) << key.toStdString();
+}
+
+// The bytes are `start` and then the given lines, each once and nothing else. The order of the
+// lines is left open, since the header promises none for keys appended together.
+void ExpectAppended(const QByteArray& bytes, const QByteArray& start, const QList<QByteArray>& lines)
+{
+    EXPECT_TRUE(bytes.startsWith(start)) << bytes.toStdString();
+    qsizetype size = start.size();
+    for (const QByteArray& line : lines) {
+        EXPECT_EQ(bytes.count(QByteArray('\n' + line)), 1) << line.toStdString();
+        size += line.size();
+    }
+    EXPECT_EQ(bytes.size(), size) << bytes.toStdString();
+}
 
 } // namespace
 
@@ -91,6 +118,24 @@
     EXPECT_TRUE(GetFile(ini).contains("Left = 2000 \r\n"));
 }
 
+TEST_F(IniTest, WriteValuesReplacesInPlaceInEitherOrder)
+{
+    // Left grows by a byte and Top shrinks by one, so the values after them move while the list is
+    // being written. The Zoom of Entities and the lone 0xE9 are not part of the write.
+    const QByteArray before = "; keep me\r\n[Main]\r\nLeft = 100 \r\nMode=dark\r\nZOOM=1\r\nTop=50\r\n\r\n"
+                              "[Entities]\r\nZoom=9\r\n1=Caf\xE9\r\n";
+    const QByteArray after = "; keep me\r\n[Main]\r\nLeft = 2000 \r\nMode=dark\r\nZOOM=4\r\nTop=5\r\n\r\n"
+                             "[Entities]\r\nZoom=9\r\n1=Caf\xE9\r\n";
+    const KeyValues inFileOrder = {{"Left", "2000"}, {"zoom", "4"}, {"Top", "5"}};
+    const KeyValues reversed = {{"Top", "5"}, {"zoom", "4"}, {"Left", "2000"}};
+    for (const KeyValues& values : {inFileOrder, reversed}) {
+        PutFile(ini, before);
+        ASSERT_TRUE(INIWriteValues(ini, "main", values).ok());
+        EXPECT_EQ(GetFile(ini), after);
+        ExpectReadsBack(ini, "Main", values);
+    }
+}
+
 TEST_F(IniTest, WriteAppendsMissingKeyAndSectionWithTheFilesLineBreaks)
 {
     // A new key goes after its section's last key, before the blank line. The missing final break
@@ -104,6 +149,25 @@
                                        "1=Thing\r\n\r\n[Other]\r\nKey=v\r\n"));
 }
 
+TEST_F(IniTest, WriteValuesAppendsMissingKeysAndSection)
+{
+    // A missing key and a present one in the same list: one is appended, the other replaced.
+    PutFile(ini, "[Main]\r\nZoom=1\r\n\r\n[Entities]\r\n0=Nothing\r\n");
+    ASSERT_TRUE(INIWriteValues(ini, "Main", {{"Split", "120"}, {"Zoom", "3"}}).ok());
+    EXPECT_EQ(GetFile(ini), "[Main]\r\nZoom=3\r\nSplit=120\r\n\r\n[Entities]\r\n0=Nothing\r\n");
+
+    // The missing final break is completed once, not once for each key.
+    PutFile(ini, "[Entities]\r\n0=Nothing");
+    ASSERT_TRUE(INIWriteValues(ini, "Entities", {{"1", "Thing"}, {"2", "Other thing"}}).ok());
+    ExpectAppended(GetFile(ini), "[Entities]\r\n0=Nothing\r\n", {"1=Thing\r\n", "2=Other thing\r\n"});
+    EXPECT_EQ(INIReadNumberedKeys(ini, "Entities", 3), QStringList({"Nothing", "Thing", "Other thing"}));
+
+    // A new section gets one blank line and one header for all of its keys.
+    PutFile(ini, "[Main]\r\nZoom=1\r\n");
+    ASSERT_TRUE(INIWriteValues(ini, "Other", {{"Key", "v"}, {"Name", "w"}}).ok());
+    ExpectAppended(GetFile(ini), "[Main]\r\nZoom=1\r\n\r\n[Other]\r\n", {"Key=v\r\n", "Name=w\r\n"});
+}
+
 TEST_F(IniTest, WriteAfterALastLineEndingInALoneCarriageReturnKeepsItsValue)
 {
     // A lone trailing CR ends the line and is completed to CRLF, so Zoom still reads "2" rather
@@ -124,6 +188,14 @@
     ASSERT_TRUE(INIWrite(ini, "Main", "Title", QStringLiteral("Caf\u00E9")).ok());
     EXPECT_EQ(GetFile(ini), QByteArray("[Main]\nTitle=Caf\xC3\xA9\n"));
     EXPECT_EQ(INIRead(ini, "main", "title"), QStringLiteral("Caf\u00E9"));
+}
+
+TEST_F(IniTest, WriteValuesCreatesMissingFileAndStoresUtf8)
+{
+    const KeyValues values = {{"Title", QStringLiteral("Caf\u00E9")}, {"Zoom", "2"}};
+    ASSERT_TRUE(INIWriteValues(ini, "Main", values).ok());
+    ExpectAppended(GetFile(ini), "[Main]\n", {"Title=Caf\xC3\xA9\n", "Zoom=2\n"});
+    ExpectReadsBack(ini, "main", values);
 }
 
 TEST_F(IniTest, WriteRefusesWhatWouldNotReadBackAndReadOnlyFiles)
@@ -152,6 +224,42 @@
     ASSERT_TRUE(QFile::setPermissions(dir.filePath("locked"), QFile::ReadOwner | QFile::ExeOwner));
     EXPECT_EQ(INIWrite(locked, "Main", "Zoom", "2").refusal(),
               "Cannot write " + locked + ": the folder " + dir.filePath("locked") + " is read-only.");
+}
+
+TEST_F(IniTest, WriteValuesStoresAllOrNone)
+{
+    const QByteArray before = "[Main]\nZoom=1\nLeft=5\n";
+    const QString missing = dir.filePath("none.ini");
+    // The entry that would not read back stands first, second and last, so good entries before and
+    // after it are seen not to be stored.
+    const QList<KeyValues> refused = {
+        {{"Zoom", "2\n[Evil]"}, {"Left", "6"}, {"Split", "7"}},
+        {{"Zoom", "2"}, {"Left", "6\n[Evil]"}, {"Split", "7"}},
+        {{"Zoom", "2"}, {"Left", "6"}, {"a=b", "7"}},
+    };
+    for (const KeyValues& values : refused) {
+        PutFile(ini, before);
+        const Outcome outcome = INIWriteValues(ini, "Main", values);
+        EXPECT_FALSE(outcome.ok());
+        EXPECT_TRUE(outcome.refusal().contains(ini)) << outcome.refusal().toStdString();
+        EXPECT_EQ(GetFile(ini), before);
+        // A refused list does not create a missing file either.
+        EXPECT_FALSE(INIWriteValues(missing, "Main", values).ok());
+        EXPECT_FALSE(QFileInfo::exists(missing));
+    }
+    // The same settings without a bad entry are stored.
+    ASSERT_TRUE(INIWriteValues(ini, "Main", {{"Zoom", "2"}, {"Left", "6"}, {"Split", "7"}}).ok());
+    EXPECT_EQ(GetFile(ini), "[Main]\nZoom=2\nLeft=6\nSplit=7\n");
+}
+
+TEST_F(IniTest, WriteValuesRefusesAReadOnlyFile)
+{
+    PutFile(ini, "[Main]\nZoom=1\n");
+    MakeReadOnly(ini);
+    const Outcome outcome = INIWriteValues(ini, "Main", {{"Zoom", "2"}, {"Split", "7"}});
+    EXPECT_TRUE(outcome.refusal().contains(ini)) << outcome.refusal().toStdString();
+    EXPECT_TRUE(outcome.refusal().contains("read-only")) << outcome.refusal().toStdString();
+    EXPECT_EQ(GetFile(ini), "[Main]\nZoom=1\n");
 }
 
 // One read gives what a read of each key gives: the first of duplicate
